RandomBelow gives plug-ins wrong ranges once n passes 65535. A request for 65536 always gets 0, and a request for 100000 never gets a value above 34463, with no sign that the range was cut. Ranges from 65536 to 2147483647 should give values spread over the whole requested range. Results and random sequences for smaller ranges, and for n above 2147483647, must stay as they are.

RandomBelow casts n to 32 bits and hands it straight to RandomInRange. Its comment says that the low 32 bits of n count, but that promises too much. The frame's generator keeps a 16-bit seed, multiplies it by n & 0xFFFF and shifts the product right by 16, so only the low 16 bits of n have any effect. RandomInRange also returns a uint16_t, so one draw cannot deliver a larger value anyway.

With RandomSeed at 1, the next seed is 31416. For n = 100000 the present code uses 34464 as the range and returns 16521. For n = 65536 the masked range is 0, so the result is 0 whatever the seed is. In the new code both calls take a second draw, whose seed is 27017. The two seeds give the 15-bit parts 15708 and 13508, which form a 30-bit fraction of about 0.47938. Scaling that fraction gives 47938 for n = 100000 and 31416 for n = 65536.

I solve this in the service and leave RandomInRange alone, because the rest of the runtime shares that function and its 16-bit result. Adding a remainder to a scaled draw would be shorter, but it needs care to avoid uneven results at the top of the range. Joining two draws into one fraction and multiplying by n keeps the scaling method of the generator itself. Each draw asks for 32768, the largest power of two that fits the 16-bit argument. The product needs 64 bits but stays below 2^61, and the result is always below n because the fraction is below 1. The draws are separate statements, so that the high part always comes from the first one.

The limits need care. Up to 65535, including 0, the call still goes directly to RandomInRange and takes the same single draw. Above INT32_MAX it does so too: such a word is most likely a negative int from a plug-in, and a wide result could itself read as negative there. In the wide range each call advances the seed twice, so later random values in that frame differ from today's after such a call. The seed still has only 16 bits, so a wide range can produce at most 65536 different values. They are spread over the range, but they do not cover every number in it, and the comment should say so. Without a run frame both draws are 0, and so is the result.

A test should set RandomSeed to 1 and expect 47938 for 100000 and 31416 for 65536, with the seed at 27017 after each call. It should also compare n = 65535 and n = 0xFFFFFFFF with a direct RandomInRange call from the same seed, to fix both ends of the wide range. A loop over many seeds can check that results for INT32_MAX stay below n and that some of them exceed 65535.

@@ -55,6 +55,24 @@
   PlayerApp* previous_;
 };
 
+// The largest range that one draw covers: the generator uses the low 16 bits of its argument.
+constexpr uint32_t kSingleDrawRange = 0xFFFF;
+// The bits taken from each of the two draws of a wide range; 1 << 15 is the largest power of two
+// that the generator accepts.
+constexpr uint32_t kWideDrawBits = 15;
+
+// A value in 0 .. n - 1 for a range too wide for one draw (n up to INT32_MAX); 0 without a run
+// frame. The seed has 16 bits, so the results are spread over the range but are at most 65536
+// different ones.
+uint32_t WideRandomBelow(uint32_t n) {
+  // Separate statements fix the order: the first draw gives the high part.
+  const uint32_t high = RandomInRange(1u << kWideDrawBits);
+  const uint32_t low = RandomInRange(1u << kWideDrawBits);
+  // The two parts form a fraction of 1 in 30 bits, which n scales as the generator scales its seed.
+  const uint64_t fraction = (static_cast<uint64_t>(high) << kWideDrawBits) | low;
+  return static_cast<uint32_t>((fraction * n) >> (2 * kWideDrawBits));
+}
+
 // Sizes are 32-bit words; the 4 extra bytes must not wrap them.
 uintptr_t TempBuffer(uintptr_t size) {
   // The size is cut to 32 bits before the test. 0xFFFFFFFB is the largest accepted, giving
@@ -160,7 +178,12 @@
 
 uintptr_t VELM_STDCALL RandomBelow(ObjectRecord*, uintptr_t n, uintptr_t) {
   // Only the low 32 bits of n count.
-  return RandomInRange(static_cast<uint32_t>(n));
+  const uint32_t range = static_cast<uint32_t>(n);
+  // A range above INT32_MAX is most likely a negative int. It keeps the single draw, which uses its
+  // low 16 bits, so that the plug-in does not get a result that reads as negative.
+  if (range > kSingleDrawRange && range <= INT32_MAX) return WideRandomBelow(range);
+  // One draw, so the sequence of random values for the usual small ranges is the generator's own.
+  return RandomInRange(range);
 }
 
 uintptr_t VELM_STDCALL AddObjectToSelectionService(ObjectRecord*, uintptr_t, uintptr_t instance) {
